The live recording test opens its files before the streams start, and the files it checks hold exactly as many frames as the callbacks delivered. Applications usually press record and stop in the middle of a running live view, and this suite does not cover that. Add coverage for a native file and an AVI file that are started and stopped while their streams keep running. Each file must hold one unbroken run of the delivered frames, taken from the time between the two calls, with no frames from well before or well after it. The existing checks must stay as strict as they are.

The present test opens both recordings ahead of the streams, and its comment gives the reason: each file should start with the first frame. The AVI part then demands that the frame total at offset 48 equals full1.size(), so the file has to hold everything the callbacks delivered. That is a good completeness check, but it only exercises a recording whose span is the whole stream.

The gap is the ordinary use of the feature. Someone watches a channel, starts recording, and stops it while the picture keeps moving. The recorder then has to join a stream that is already delivering and leave it without disturbing it. A defect that loses a frame at that moment, or goes on writing after the stop, does not have to show up when the file is opened before the first frame.

The public header says that ZYNVS_StartLoclRecord records the channel's live frames and opens the file on the caller's thread, and that both record calls always return 0. The return value therefore proves little, and the file contents have to carry the check. What I can safely expect is that the file holds consecutive delivered frames from between the two calls.

The exact first frame is harder to state. The recorder may write from the next frame on, or it may wait for a key frame, and the header does not say which. I do not want the test to turn either choice into a requirement. So I require that the run begins no later than the first key frame that is surely delivered after the start. Both behaviours satisfy this, while a recorder that starts late does not.

There is also a race to respect. The start and stop calls run on the test thread, while frames probably arrive on a network thread, so one frame can be in flight when either call is made. I do not know whether the recorder or the callback sees a frame first, so I allow one frame of slack on each side. I read FullCount before and after both calls, which gives four counts that bound the recording.

Take a recording where before_start and after_start are both 12, and before_stop and after_stop are both 57. The search window then covers delivered frames 11 to 57 inclusive. If the first key frame at or after index 13 is number 20, the file must hold at least 36 frames, because held.size() + 20 + 1 has to reach 57. A file with frames 12 to 56 holds 45 and passes, and so does one that starts at 20 and ends at 56, with 37.

Now suppose the native file lacks frame 30. std::search looks for the whole sequence of held records as one run, finds none in the window and returns its end, so the check fails. The present test never produces this situation, because no file in it is opened while a stream is running. A frame written long after the stop also fails, because the window ends at one frame past after_stop.

For the native file the comparison can be exact. The present code already walks the records at the end of the test, taking the length from +18 and stepping 30 + length bytes. I turn that walk into NativeRecords and let the existing decode step use it too. The helper also checks that the last record ends at the end of the file, and it stops before copying a record whose stated length runs past the data. Each native record carries its frame number, so equal bytes identify one particular delivery.

The AVI file needs a different view, since its index holds flags and sizes rather than whole records. I move the present RIFF and idx1 checks into AviIndex, which returns the flags and size of each entry, and IndexEntryFor derives the same pair from a delivery. A key frame whose record is 5030 bytes gives 0x10 and 5000 under the present comparison, and it gives the same pair through the helper.

The index cannot tell two frames of equal type and size apart, and the emulator replays a loop of pictures, so the same pair can occur again later. This is why I restrict the search to the window and do not look through everything delivered. The minimum length then catches a file that is short. For the mid-stream AVI file I compare only the index and not the payload, and the existing test goes on checking the contents with ffprobe and by decoding.

The present checks must not become weaker through the move. The RIFF tag, the RIFF size, the idx1 tag and the per-entry comparison all remain. The frame total at offset 48 is compared with the index length, and the number of entries with full1.size(), so a wrong total still fails. The guards that used ASSERT_GT and ASSERT_LE become recorded failures with an empty result, and ASSERT_EQ on the entry count then ends the test.

I considered decoding the two new files with ffmpeg as well. A file that begins between key frames cannot be decoded cleanly from its first frame, so such a check would depend on the very start policy that I want to leave open. The byte comparison already covers the native file's frame records completely. Without external tools, the new case also runs on machines where the decoding checks are skipped.

In the new test, both channels deliver ten frames before anything is recorded, so before_start is at least 1 and the lower edge of the window is valid. Each recording then spans 45 further frames. The emulated device is described as having a short GOP, so a key frame should fall inside that span. After both recordings the streams deliver five more frames, which makes sure that after_stop + 1 stays within the delivered frames.

The delivered frames are also compared with what the device sent before any file is judged, through CompareWithSent. Without that, a gap in the callbacks could match the same gap in a file and the test would still pass. What the test should pin down is therefore a chain: the device sent these frames, the callbacks delivered them whole, and each file holds one uninterrupted part of them that fits the time of its recording.

@@ -1,7 +1,8 @@
 // Local recording from live streams, checked independently: the native file
 // byte for byte against the callbacks and the device's frames, the AVI file
 // with ffprobe, and the decoded pictures of file, callbacks and source with
-// ffmpeg's framemd5.
+// ffmpeg's framemd5. Files cut from a running stream are matched against the
+// callbacks delivered between their start and their stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/decodekit/sdk_support/sdk_fixture.h"
 
@@ -50,7 +52,92 @@
     return out;
 }
 
-class Recording : public SdkTest {};
+// Splits a native recording into its frame records. They follow the 512-byte header, and each
+// occupies 30 + length bytes, with the data length at +18 (6+12).
+std::vector<Bytes> NativeRecords(const Bytes& f) {
+    std::vector<Bytes> out;
+    std::size_t at = 512;
+    while (at + 30 <= f.size()) {
+        const std::size_t size = 30 + std::size_t{Le32(f.data() + at + 18)};
+        if (size > f.size() - at) break;
+        out.emplace_back(f.begin() + at, f.begin() + at + size);
+        at += size;
+    }
+    EXPECT_EQ(at, f.size()) << "the native file does not end with a whole record";
+    return out;
+}
+
+// Flags and chunk size of an idx1 entry.
+using IndexEntry = std::pair<uint32_t, uint32_t>;
+
+// The entry a delivered frame must get: the 0x10 key-frame flag is set exactly for frame type 7,
+// and the size is the record minus its 30-byte prefix.
+IndexEntry IndexEntryFor(const Delivery& d) {
+    return {ViewRecord(d.data).frame_type == 7 ? 0x10u : 0u,
+            static_cast<uint32_t>(d.data.size() - 30)};
+}
+
+// Checks the frame of an AVI file and returns its index. A file too short to hold one records a
+// non-fatal failure and gives an empty index.
+std::vector<IndexEntry> AviIndex(const Bytes& a) {
+    std::vector<IndexEntry> out;
+    // Offset 216 holds the movi LIST size, counted from the 'movi' tag at offset 220, so idx1
+    // starts right after the movi data.
+    const std::size_t idx = a.size() > 232 ? 220 + std::size_t{Le32(a.data() + 216)} : 0;
+    if (idx == 0 || idx + 8 > a.size()) {
+        ADD_FAILURE() << "no index in an AVI file of " << a.size() << " bytes";
+        return out;
+    }
+    EXPECT_EQ(std::string(a.begin(), a.begin() + 4), "RIFF");
+    // The RIFF size excludes the 8-byte RIFF chunk header.
+    EXPECT_EQ(Le32(a.data() + 4), a.size() - 8);
+    EXPECT_EQ(std::string(a.begin() + idx, a.begin() + idx + 4), "idx1");
+    // Offset 48 is the avih total-frame count. Each idx1 entry takes 16 bytes.
+    const std::size_t count = Le32(a.data() + 48);
+    EXPECT_EQ(Le32(a.data() + idx + 4), 16 * count);
+    for (std::size_t at = idx + 8; out.size() < count && at + 16 <= a.size(); at += 16)
+        out.emplace_back(Le32(a.data() + at + 4), Le32(a.data() + at + 12));
+    return out;
+}
+
+// Numbers of delivered frames, read around the start and the stop of a recording.
+struct Span {
+    std::size_t before_start = 0, after_start = 0, before_stop = 0, after_stop = 0;
+};
+
+// Checks that a file holds one unbroken run of the delivered frames of its span. One frame may be
+// in flight during each call, so the bounds allow one frame on either side. The run may begin at
+// once or with a key frame, but not later than the first key frame after the start.
+template <typename Entry, typename Same>
+void CheckRun(const std::vector<Entry>& held, const std::vector<Delivery>& full, const Span& span,
+              Same same) {
+    ASSERT_FALSE(held.empty());
+    ASSERT_GE(span.before_start, 1u);
+    ASSERT_LT(span.after_stop, full.size());
+    const auto first = full.begin() + (span.before_start - 1);
+    const auto last = full.begin() + (span.after_stop + 1);
+    EXPECT_TRUE(std::search(first, last, held.begin(), held.end(), same) != last)
+        << held.size() << " frames are no unbroken run of the recorded span";
+    std::size_t key = span.after_start + 1;
+    while (key < span.before_stop && ViewRecord(full[key].data).frame_type != 7) ++key;
+    EXPECT_GE(held.size() + key + 1, span.before_stop) << "first key frame at " << key;
+}
+
+class Recording : public SdkTest {
+protected:
+    // Records 45 frames of a channel that is already streaming and goes on afterwards.
+    Span RecordWhilePlaying(int channel, const std::string& path, int mode) {
+        Span span;
+        span.before_start = media_.FullCount(1, channel);
+        EXPECT_EQ(ZYNVS_StartLoclRecord(1, channel, path.c_str(), mode), 0);
+        span.after_start = media_.FullCount(1, channel);
+        EXPECT_TRUE(MoreFrames(1, channel, 45));
+        span.before_stop = media_.FullCount(1, channel);
+        EXPECT_EQ(ZYNVS_StopLoclRecord(1, channel), 0);
+        span.after_stop = media_.FullCount(1, channel);
+        return span;
+    }
+};
 
 TEST_F(Recording, NativeAndAviFilesHoldEveryLiveFrameIntact) {
     const std::string ffmpeg = Which("ffmpeg"), ffprobe = Which("ffprobe");
@@ -63,7 +150,8 @@
     TempDir dir;
     const std::string native = dir.File("ch0.zyn"), avi = dir.File("ch1.avi");
     const uint32_t t0 = static_cast<uint32_t>(std::time(nullptr));
-    // Open before the streams so that each file starts with the first frame.
+    // Open before the streams so that each file starts with the first frame. The next test opens
+    // its files while the streams run.
     EXPECT_EQ(ZYNVS_StartLoclRecord(1, 0, native.c_str(), 0), 0);
     EXPECT_EQ(ZYNVS_StartLoclRecord(1, 1, avi.c_str(), 1), 0);
     EXPECT_EQ(ZYNVS_StartLoclRecord(1, 2, dir.File("no.zyn").c_str(), 0), 0);
@@ -118,26 +206,10 @@
     const auto full1 = media_.Full(1, 1);
     ASSERT_EQ(CompareWithSent(full1, Dev(), 1, 0, &checked), "");
     Bytes a = ReadFile(avi);
-    ASSERT_GT(a.size(), 232u);
-    EXPECT_EQ(std::string(a.begin(), a.begin() + 4), "RIFF");
-    // The RIFF size excludes the 8-byte RIFF chunk header. Offset 48 is the avih total-frame
-    // count, which must equal the number of delivered frames.
-    EXPECT_EQ(Le32(a.data() + 4), a.size() - 8);
-    EXPECT_EQ(Le32(a.data() + 48), full1.size());
-    // Offset 216 holds the movi LIST size, counted from the 'movi' tag at offset 220, so idx1
-    // starts right after the movi data.
-    const std::size_t idx = 220 + Le32(a.data() + 216);
-    ASSERT_LE(idx + 8, a.size());
-    EXPECT_EQ(std::string(a.begin() + idx, a.begin() + idx + 4), "idx1");
-    EXPECT_EQ(Le32(a.data() + idx + 4), 16 * full1.size());
-    for (std::size_t i = 0; i < full1.size(); ++i) {
-        const uint8_t* e = a.data() + idx + 8 + 16 * i;
-        // Each 16-byte idx1 entry has its flags at +4 and its chunk size at +12. The 0x10
-        // key-frame flag is set exactly for frame type 7, and the size is the record minus its
-        // 30-byte prefix.
-        EXPECT_EQ(Le32(e + 4), ViewRecord(full1[i].data).frame_type == 7 ? 0x10u : 0u) << i;
-        EXPECT_EQ(Le32(e + 12), full1[i].data.size() - 30) << i;
-    }
+    const auto index = AviIndex(a);
+    ASSERT_EQ(index.size(), full1.size());
+    for (std::size_t i = 0; i < full1.size(); ++i)
+        EXPECT_EQ(index[i], IndexEntryFor(full1[i])) << i;
 
     // The structural checks above run without the external tools. Only the tool-based checks are
     // skipped.
@@ -186,14 +258,10 @@
     std::map<uint32_t, int> loop_index0;
     for (auto& s : Dev().SentFrames())
         if (s.channel == 0 && s.stream_kind == 0) loop_index0[s.frame_number] = s.loop_index;
-    // Walks the native records by their prefix: the data length is at +18 (6+12) and the frame
-    // number at +14. Each record occupies 30 + length bytes.
-    for (at = 512; at + 30 <= f.size();) {
-        const uint32_t len = Le32(f.data() + at + 18);
-        native_frames.emplace_back(f.begin() + at + 30, f.begin() + at + 30 + len);
-        native_source.push_back(
-            loop0->frames[loop_index0.at(Le32(f.data() + at + 14))].data);
-        at += 30 + len;
+    // The frame number is at +14 of each record, the frame data behind the 30-byte prefix.
+    for (const Bytes& rec : NativeRecords(f)) {
+        native_frames.emplace_back(rec.begin() + 30, rec.end());
+        native_source.push_back(loop0->frames[loop_index0.at(Le32(rec.data() + 14))].data);
     }
     ASSERT_TRUE(WriteFile(dir.File("native.h264"), AnnexB(native_frames)));
     ASSERT_TRUE(WriteFile(dir.File("native_source.h264"), AnnexB(native_source)));
@@ -201,5 +269,31 @@
               FrameMd5(ffmpeg, "-f h264 -i '" + dir.File("native_source.h264") + "'"));
 }
 
+TEST_F(Recording, FilesCutFromARunningStreamHoldOneUnbrokenRun) {
+    ASSERT_TRUE(StartDevices({SmallDevice(1, 2)}, true));
+    ASSERT_TRUE(Login(0, 1));
+    TempDir dir;
+    const std::string native = dir.File("cut.zyn"), avi = dir.File("cut.avi");
+    // Both streams already deliver frames when the files are opened.
+    ASSERT_TRUE(PlayData(1, 0, 10));
+    ASSERT_TRUE(PlayData(1, 1, 10));
+    const Span span0 = RecordWhilePlaying(0, native, 0);
+    const Span span1 = RecordWhilePlaying(1, avi, 1);
+    // These frames come after the stop and must not reach the files.
+    ASSERT_TRUE(MoreFrames(1, 0, 5));
+    ASSERT_TRUE(MoreFrames(1, 1, 5));
+    ASSERT_EQ(ZYNVS_StopRealPlay(1, 0), 1);
+    ASSERT_EQ(ZYNVS_StopRealPlay(1, 1), 1);
+
+    // The callbacks must be complete themselves before the files are matched against them.
+    const auto full0 = media_.Full(1, 0), full1 = media_.Full(1, 1);
+    ASSERT_EQ(CompareWithSent(full0, Dev(), 0, 0), "");
+    ASSERT_EQ(CompareWithSent(full1, Dev(), 1, 0), "");
+    CheckRun(NativeRecords(ReadFile(native)), full0, span0,
+             [](const Delivery& d, const Bytes& rec) { return d.data == rec; });
+    CheckRun(AviIndex(ReadFile(avi)), full1, span1,
+             [](const Delivery& d, const IndexEntry& e) { return IndexEntryFor(d) == e; });
+}
+
 }  // namespace
 }  // namespace sdk_test
